When a host-built program in the plan header test finds a value that differs from the layout, the failure only says that some value is wrong. It does not say which macro or table entry, and a program that crashes or times out gets the same sentence. The failure should name the first wrong value and what it was compared with, and report a program that gives no such answer differently. The program's own table should have its end rows checked as well as its start rows. The test should also prove that a wrong expected row is caught and named.

The generated program keeps one variable, `bad`, and ORs every comparison into it. Each comparison yields 0 or 1, so `main` returns 1 whether one value is wrong or all of them are. By the time the test sees the result, the information about which comparison failed is gone.

The receiving side loses more. `runTool` reduces the run to a `bool`, which is true only for a normal exit with code 0. The call that starts `/program` then prints a fixed sentence about a value that is not the layout's. A crash and a timeout also make `runTool` return false, so they get that same sentence, although no value was compared to its end. The text collected in `output`, including the timeout remark, is not shown for this call.

There is also a gap in the comparisons themselves. For `prompt_table` the program checks both `.start` and `.end` against the macros. For `local`, the table it initializes from `PROMPT_TABLE_INIT`, it checks only `.start`. The `.end` members of `local` are never read, so the claim that the programs check every value is slightly too strong.

The natural way to report from a program is to print. I decide against it because the same source also goes to the microcontroller compilers, and `printf` on an 8051 probably needs a `putchar` that the firmware supplies. A host-only branch in the source would avoid that, but then the host and the microcontrollers would no longer compile the same text. The exit code is already there, needs no library, and can carry a small number.

So each comparison gets a number from 1, and `main` returns the number of the first one that fails, or 0. The generator records a description for each number at the moment it writes the comparison. Since both come from the same `left` and `right` strings, the description cannot drift from the code it describes. On the test side, looking up entry `exitCode - 1` gives the sentence to print.

The obvious form for the generated code is `if (WELCOME_START != 0x010) ...`, but many of these comparisons are between constants. Under warnings as errors, a branch on a constant is something a compiler may complain about, and sdcc is probably the one to do so. I therefore pass the comparison as an argument to a small function, `first_bad`, which keeps an earlier number if there is one. The comparison remains a plain expression, as it is today on the right of `bad |=`. The function is ordinary C89 and also valid C++.

Suppose a message has the identifier WELCOME and the layout puts it in rows 0x010 to 0x019, while the header defines `WELCOME_END` as 0x018. Today the line for that message evaluates to 1, the program exits with 1, and the failure reads "the program found a value that is not the layout's". With numbered checks, and WELCOME as the first message, `PROMPT_COUNT` is check 1, `WELCOME_START` is check 2 and `WELCOME_END` is check 3. The program exits with 3 and the failure reads "WELCOME_END is not 0x019".

A second example is a program that crashes. Today `runTool` returns false and the test blames a value. I let `runTool` hand out the exit code through an optional pointer, which it sets to -1 first and overwrites only after a normal exit. The crash leaves -1, which matches no check, so the failure says that the program gave no check's number and appends the output. Existing callers that pass no pointer get the same result as before.

The exit code sets a limit, because on the usual hosts only eight bits of it reach the parent process. There is one check for the count and six per message, so 42 messages need 253 numbers and still fit, while 43 would need 259 and would not. A number that wraps to 0 would look like success, which is the worst outcome for a test. `initTestCase` therefore verifies that there are at most 255 checks, so that anyone who adds many more names gets a failure there and not a silent pass.

Splitting the comparisons is what makes the names exact. Today one line covers a message's start and end macros joined by `||`, and another covers both members of the `prompt_table` entry. If I numbered those lines as they stand, the report could only say that one of two values is wrong. With one check per value, every comparison made today is still made, and the end row of `local` joins them as the sixth check of each message.

The order of the checks matters for reading a failure. The macros are compared with the layout first, then `prompt_table` with the macros, then `local` with `prompt_table`. The first failure in a message is therefore the one closest to the source of the mistake. Only the first failure overall is reported. I accept that, because an exit code has no room for a list, and a shifted row usually explains the ones after it.

A reporter that runs only on failure can be broken without anyone noticing, so it needs a test of its own. To have one, I move the generation of the program out of `initTestCase` into a function that takes a `Layout`. The new test copies `layout_`, raises one message's `end` by 1, and builds that program with the unchanged header and `table.c`. The program must fail, and the report must be that message's `_END` macro with the raised row.

That test does this for the first message and for the last one. The first shows that the numbering starts in the right place, and the last shows that it stays in step through all the messages and that large exit codes survive the trip. One C compiler is enough, since the matter here is the reporting and not the strictness of the compiler. It takes gcc, or clang if gcc is missing, and skips with both names if neither is installed.

In `compilesAndLinks` I run the program in its own statement and build the failure text afterwards. `QVERIFY2` takes the description as an argument, and I do not want to depend on when it is evaluated relative to the run that sets `exitCode`. The microcontroller toolchains remain in the branch that only looks at the size of the linked file. They compile the new form of the program too, and whether sdcc accepts it with `--Werror` still has to be confirmed where it is installed.

@@ -2,9 +2,9 @@
 // C++20, C and C++ files mixed, gcc, clang, sdcc (8051) and avr-gcc, each as strict as it
 // gets (-Wall -Wextra -Werror -pedantic; sdcc --Werror). One file defines the table, the
 // other uses it and the macros; both are compiled and linked, and the programs the host can
-// run check every value. The names are hostile: comment openers and closers, backslashes at
-// the end, line breaks, quotes, trigraphs, non-ASCII. A compiler that is not installed is
-// skipped, and the skip names it.
+// run check every value and name the first that is wrong. The names are hostile: comment
+// openers and closers, backslashes at the end, line breaks, quotes, trigraphs, non-ASCII. A
+// compiler that is not installed is skipped, and the skip names it.
 
 #include "plan/Allocation.h"
 #include "plan/ChipModels.h"
@@ -68,15 +68,19 @@
 
     QTemporaryDir dir_;
     Layout layout_;
+    QStringList checks_; // what each exit code of the program means, from 1
 
     bool writeFile(const QString& name, const QByteArray& text) {
         QFile file(dir_.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
-    // Runs a tool in the scratch folder; on failure says what it printed.
+    // Runs a tool in the scratch folder; on failure says what it printed. `exitCode` gets -1
+    // when the tool did not end by itself.
     static bool runTool(const QString& tool, const QStringList& arguments, const QString& where,
-                        QString* output) {
+                        QString* output, int* exitCode = nullptr) {
+        if (exitCode)
+            *exitCode = -1;
         QProcess process;
         process.setWorkingDirectory(where);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,7 +93,51 @@
             *output += QStringLiteral("\n(timed out)");
             return false;
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return false;
+        if (exitCode)
+            *exitCode = process.exitCode();
+        return process.exitCode() == 0;
+    }
+
+    // The program that checks every macro, the shared table and a table of its own against
+    // `layout`. It exits with the number of the first check that fails, from 1, or with 0;
+    // `checks` gets what each number means. The comparisons are arguments, so that no
+    // compiler has a branch on a constant to warn of.
+    static QByteArray programFor(const Layout& layout, QStringList* checks) {
+        QByteArray body;
+        const auto check = [&](const QByteArray& left, const QByteArray& right) {
+            checks->append(QStringLiteral("%1 is not %2")
+                               .arg(QString::fromLatin1(left), QString::fromLatin1(right)));
+            body += "    bad = first_bad(bad, " + QByteArray::number(checks->size()) + ", " +
+                    left + " != " + right + ");\n";
+        };
+        check("PROMPT_COUNT", QByteArray::number(layout.messages.size()));
+        for (const PlacedMessage& m : layout.messages) {
+            const QByteArray id = m.identifier.toLatin1();
+            const QByteArray at = "[" + QByteArray::number(m.number - 1) + "]";
+            check(id + "_START", rowText(m.start).toLatin1());
+            check(id + "_END", rowText(m.end).toLatin1());
+            check("prompt_table" + at + ".start", id + "_START");
+            check("prompt_table" + at + ".end", id + "_END");
+            check("local" + at + ".start", "prompt_table" + at + ".start");
+            check("local" + at + ".end", "prompt_table" + at + ".end");
+        }
+        return "#include \"prompts.h\"\n"
+               "static const struct prompt_range local[PROMPT_COUNT] = PROMPT_TABLE_INIT;\n"
+               "static int first_bad(int bad, int number, int wrong) {\n"
+               "    return bad ? bad : (wrong ? number : 0);\n}\n"
+               "int main(void) {\n    int bad = 0;\n" +
+               body + "    return bad;\n}\n";
+    }
+
+    // Why a run of the program failed: the check its exit code names, or what else is known.
+    static QString failedCheck(int exitCode, const QStringList& checks, const QString& output) {
+        if (exitCode >= 1 && exitCode <= checks.size())
+            return checks.at(exitCode - 1);
+        return QStringLiteral("the program gave no check's number (exit code %1): %2")
+            .arg(exitCode)
+            .arg(output);
     }
 
 private slots:
@@ -112,23 +160,9 @@
         // The table's file includes the header twice (its guard must hold).
         const QByteArray table =
             "#define PROMPT_TABLE_DEFINE\n#include \"prompts.h\"\n#include \"prompts.h\"\n";
-        // The program checks every macro, the shared table and a table of its own.
-        QByteArray program = "#include \"prompts.h\"\n"
-                             "static const struct prompt_range local[PROMPT_COUNT] = "
-                             "PROMPT_TABLE_INIT;\n"
-                             "int main(void) {\n    int bad = 0;\n";
-        program +=
-            "    bad |= PROMPT_COUNT != " + QByteArray::number(layout_.messages.size()) + ";\n";
-        for (const PlacedMessage& m : layout_.messages) {
-            const QByteArray id = m.identifier.toLatin1();
-            const QByteArray i = QByteArray::number(m.number - 1);
-            program += "    bad |= " + id + "_START != " + rowText(m.start).toLatin1() + " || " +
-                       id + "_END != " + rowText(m.end).toLatin1() + ";\n";
-            program += "    bad |= prompt_table[" + i + "].start != " + id + "_START || " +
-                       "prompt_table[" + i + "].end != " + id + "_END;\n";
-            program += "    bad |= local[" + i + "].start != prompt_table[" + i + "].start;\n";
-        }
-        program += "    return bad;\n}\n";
+        const QByteArray program = programFor(layout_, &checks_);
+        // An exit code has eight bits: a check past them could pass for success.
+        QVERIFY(checks_.size() <= 255);
         QVERIFY(writeFile(QStringLiteral("table.c"), table));
         QVERIFY(writeFile(QStringLiteral("table.cpp"), table));
         QVERIFY(writeFile(QStringLiteral("main.c"), program));
@@ -163,6 +197,39 @@
         // Two macros a message, then the guard, PROMPT_COUNT and PROMPT_TABLE_INIT.
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^#define "))).size(),
                  2 * hostileNames().size() + 3);
+    }
+
+    // The program's own report: told to expect an end row one too high, it must fail and name
+    // that value, for the first message and for the last.
+    void aWrongValueIsNamed() {
+        QString compiler;
+        for (const char* cc : {"gcc", "clang"}) {
+            if (compiler.isEmpty() &&
+                !QStandardPaths::findExecutable(QLatin1String(cc)).isEmpty())
+                compiler = QLatin1String(cc);
+        }
+        if (compiler.isEmpty())
+            QSKIP("neither gcc nor clang is installed (scripts/install-deps.sh installs them): "
+                  "skipped");
+        for (const bool last : {false, true}) {
+            Layout other = layout_;
+            PlacedMessage& m = last ? other.messages.last() : other.messages.first();
+            m.end += 1;
+            QStringList checks;
+            QVERIFY(writeFile(QStringLiteral("wrong.c"), programFor(other, &checks)));
+            QString output;
+            QVERIFY2(runTool(compiler,
+                             QStringList{QStringLiteral("-std=c99"), QStringLiteral("table.c"),
+                                         QStringLiteral("wrong.c"), QStringLiteral("-o"),
+                                         QStringLiteral("wrong")},
+                             dir_.path(), &output),
+                     qPrintable(output));
+            int exitCode = -1;
+            QVERIFY(!runTool(dir_.filePath(QStringLiteral("wrong")), {}, dir_.path(), &output,
+                             &exitCode));
+            QCOMPARE(failedCheck(exitCode, checks, output),
+                     QStringLiteral("%1_END is not %2").arg(m.identifier, rowText(m.end)));
+        }
     }
 
     void compilesAndLinks_data() {
@@ -273,8 +340,10 @@
                     work, &output),
             qPrintable(output));
         if (toolchain.run) {
-            QVERIFY2(runTool(work + QStringLiteral("/program"), {}, work, &output),
-                     "the program found a value that is not the layout's");
+            int exitCode = -1;
+            const bool right =
+                runTool(work + QStringLiteral("/program"), {}, work, &output, &exitCode);
+            QVERIFY2(right, qPrintable(failedCheck(exitCode, checks_, output)));
         } else {
             QVERIFY(QFileInfo(work + (toolchain.object == QLatin1String(".rel")
                                           ? QStringLiteral("/program.ihx")
